Dragging with the mouse can pan, turn or zoom the camera in the 3-D view, but the cursor never says which. During such a drag it stays an arrow, or takes whatever sizing shape the editing tools ask for, as if a picture were about to be resized. The cursor should show whether the camera is being panned, turned or zoomed while the drag moves it, and a plain middle press should already announce the pan. When the camera buttons are released the usual cursor returns. Cursors during editing drags and while hovering stay as they are.

In `mouseMoveEvent` the view asks the tools first, gets a `MoveResponse`, then passes the move to `camera_.mouseMoved`. That call returns a `Navigation` value: `None`, `Pan`, `Zoom` or `Rotate`. The present code compares it with `Navigation::None` to decide on a redraw and then drops it. The last statement is always `showCursor(tools.cursor)`, so the cursor depends on the tools alone, even when the camera has just moved.

That has two visible effects. Without tools, or with tools that have nothing to say, `tools.cursor` is `CursorShape::Arrow` and a camera drag looks like plain hovering. With a tool that reports a sizing shape over a picture handle, a camera drag that crosses the handle probably shows that shape, although the button being held cannot resize anything. The information needed to do better is already in the function.

The direct solution is to keep the `Navigation` result in a local and let it choose the cursor. I prefer this to working out the action from the buttons and Shift in the view. The camera decides which combination pans, turns or zooms, and a second copy of that rule could drift away from the first. I also leave `CursorShape` alone: it is the vocabulary in which the tools ask for a cursor, and the tools have no reason to ask for a camera cursor.

For the shapes, Qt has a closed hand for panning and a four-way arrow for turning. It has no stock cursor for zooming, and the vertical sizing arrow would be confused with the one the tools use over a handle. So I draw a small magnifying glass into a 24 by 24 pixmap, in black over a wider white stroke so that it shows on light and dark backgrounds, with the hot spot in the lens. A pixmap cursor reports `Qt::BitmapCursor` as its shape, so checking that shape first avoids painting the picture again on each move of a zoom drag. I avoid a static `QCursor`, because it would outlive the application object.

A move can also return `Navigation::None` while a camera button is held, for example when the camera has nothing to change. Falling back to the tools' cursor there would make the cursor flicker in the middle of a drag. So on `None` the tools' cursor is applied only when neither the middle nor the right button is held, or when `tools.editingDrag` is true. In the remaining case the cursor stays as it was. An editing drag therefore keeps its own cursor even if another button goes down during it.

The end of the drag needs handling as well, because a release without a following move would leave the hand or the glass on screen. `mouseReleaseEvent` is the place, and one call at its top covers every button. Qt leaves the released button out of `buttons()` in a release event, so `pointerState(*event)` says what is still down. If the middle button comes up while the right one is held, the camera cursor stays until the next move corrects it.

That call must not disturb the tools' cursor. A right click without movement over a picture handle currently leaves the sizing cursor in place, and it should continue to. So the reset first looks at the current shape and acts only on the closed hand, the four-way arrow or the bitmap. None of these is among the shapes in `CursorShape`, so they can only come from the camera. This also saves a new member to remember whether a camera cursor is showing.

After a real camera drag that ends over a handle, the reset gives the plain arrow until the mouse moves again, and then the tools' answer applies. I could call the tools' `mouseMoved` from the release to get the exact shape, but that function may change tool state and ask for redraws, which is too much for a cursor. One pixel of movement corrects it.

The middle button can give feedback earlier than the first move. Its press case only calls `camera_.middleButtonPressed(p)`, and its release has no case of its own, so no click meaning competes with the pan. A plain middle press therefore shows the hand at once. With Shift held I leave the cursor until the first move, since a shift-drag zooms and the camera's answer will be the right one. The right button gets nothing on press, because a short right press is a click that belongs to the tools.

Take a right-drag from (100, 100) to (130, 100) without tools. Today `tools` is a default `MoveResponse`, so `showCursor` receives `Arrow`, while the camera presumably answers `Rotate` and the view redraws. With the new code the same move sets `Qt::SizeAllCursor`, and the release, with no camera button left down, brings back the arrow.

Now take a middle press at (200, 150) and a move to (210, 150) over a handle for which the tools return `SizeNWSE`. At present the diagonal sizing cursor shows during the pan. Afterwards the press sets `Qt::ClosedHandCursor`, and the move, assuming the camera answers `Pan`, keeps it. If the tools report `editingDrag` and the camera therefore returns `None`, the diagonal cursor shows just as it does now.

A test should send these events to a view and read `cursor().shape()`: the hand after a middle press, the four-way arrow during a right-drag, a bitmap during a zoom drag, and the arrow after the last camera button is released. It should also pin the cases that must not change: a sizing cursor while hovering with no button, the same cursor kept through a right click without movement, and the tools' cursor during an editing drag. The condition for redrawing is the same as before, so tests of the picture should be unaffected.

@@ -8,8 +8,11 @@
 #include "view/ZoomToFit.h"
 #include "structure/StructureDerivation.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QRubberBand>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
@@ -66,6 +69,55 @@
     case Qt::Key_Delete: return EditKey::Delete;
     default: return EditKey::Other;
     }
+}
+
+// A magnifying glass, which Qt has no stock cursor for: black with a white
+// rim, so that it shows on any background.
+QCursor zoomCursor()
+{
+    QPixmap picture(24, 24);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const bool rim : {true, false}) {
+        painter.setPen(QPen(rim ? Qt::white : Qt::black, rim ? 5.0 : 2.0, Qt::SolidLine, Qt::RoundCap));
+        painter.drawEllipse(QPointF(9.5, 9.5), 5.5, 5.5);
+        painter.drawLine(QPointF(13.5, 13.5), QPointF(19.5, 19.5));
+    }
+    painter.end();
+    return QCursor(picture, 9, 9);
+}
+
+// Shows what a drag is doing to the camera. The shapes are none of those the
+// tools ask for, so endNavigationCursor can tell them apart.
+void showNavigationCursor(QWidget& view, Navigation navigation)
+{
+    switch (navigation) {
+    case Navigation::Pan: view.setCursor(Qt::ClosedHandCursor); break;
+    case Navigation::Rotate: view.setCursor(Qt::SizeAllCursor); break;
+    case Navigation::Zoom:
+        // Painted when the zoom begins, not again for every move of it.
+        if (view.cursor().shape() != Qt::BitmapCursor)
+            view.setCursor(zoomCursor());
+        break;
+    case Navigation::None: break;
+    }
+}
+
+bool cameraButtonHeld(const PointerState& state)
+{
+    return state.middleButton || state.rightButton;
+}
+
+// Takes the camera's cursor away once no camera button is held. A cursor the
+// tools asked for stays.
+void endNavigationCursor(QWidget& view, const PointerState& state)
+{
+    if (cameraButtonHeld(state))
+        return;
+    const Qt::CursorShape shape = view.cursor().shape();
+    if (shape == Qt::ClosedHandCursor || shape == Qt::SizeAllCursor || shape == Qt::BitmapCursor)
+        view.unsetCursor();
 }
 
 } // namespace
@@ -158,6 +210,9 @@
         break;
     case Qt::MiddleButton:
         camera_.middleButtonPressed(p);
+        // With Shift the drag may zoom instead: its first move will tell.
+        if (!pointerState(*event).shift)
+            showNavigationCursor(*this, Navigation::Pan);
         break;
     case Qt::RightButton:
         camera_.rightButtonPressed(p);
@@ -169,6 +224,7 @@
 
 void CVornelView::mouseReleaseEvent(QMouseEvent* event)
 {
+    endNavigationCursor(*this, pointerState(*event));
     const ClientPoint p = clientPoint(event->position());
     switch (event->button()) {
     case Qt::LeftButton:
@@ -200,10 +256,16 @@
     const ClientPoint p = clientPoint(event->position());
     const PointerState state = pointerState(*event);
     const MoveResponse tools = editing_ ? editing_->mouseMoved(p, state) : MoveResponse{};
-    if (camera_.mouseMoved(p, state, tools.editingDrag) != Navigation::None || tools.redraw)
+    const Navigation navigation = camera_.mouseMoved(p, state, tools.editingDrag);
+    if (navigation != Navigation::None || tools.redraw)
         redraw();
     showRubberBand();
-    showCursor(tools.cursor);
+    // A camera drag shows its own cursor, and keeps it over a move that
+    // changed nothing; otherwise the tools choose.
+    if (navigation != Navigation::None)
+        showNavigationCursor(*this, navigation);
+    else if (tools.editingDrag || !cameraButtonHeld(state))
+        showCursor(tools.cursor);
 }
 
 void CVornelView::showCursor(CursorShape shape)
